When a calendar object from the server cannot become an item, the reason shown to the user names one summary at most, although the whole object stays on the server. A user whose object holds several events cannot tell what else is missing here. An object with several repeating series and nothing else is even reported as "An event without a summary: holds no event".

The reason should also name the other events left out with the first, each distinct summary once, and stay short when there are many. Several repeating series should be reported as several events, under their summaries. A reason for an object with a single summary should read as it does today.

The reasons in `fromEvent` are built by `named`, which takes one summary and one explanation and joins them as "summary: explanation". Each place that gives up on an object and names a summary picks the first element of one list. The called-off or done loop uses `leftOut->first()`, the skipped branch uses `first.summary`, and the series branch uses the first entry or the first repeating item. The decision, however, applies to the object as a whole, because the function returns without setting `event.item`. Whatever else was read from the same data is left out as well, and the user is not told.

The check for an empty result has a sharper problem. It tests only `result.entries.isEmpty()`, so a result with no entries but two elements in `result.repeating` gets the text "holds no event". The next condition does test `!result.repeating.isEmpty()`, and its ternary even provides for empty entries by passing an empty `QString`. That arm can never be taken, because the earlier check has already returned. Two series alone are evidently meant to count as several events, and the order of the two checks prevents it.

Take an object with two series, "Standup" and "Review", both read as repeating items. Assuming the series branch accepts only an object that is one series, which I still have to check, control reaches the empty check with no entries. The present result is "An event without a summary: holds no event", and both halves of that sentence are wrong. With the new conditions the empty check also requires `result.repeating.isEmpty()`, so the several-events branch answers "Standup: holds several events (also left out: Review)".

A second example is a cancelled "Dinner" next to a live "Dentist" in one object. Today the loop returns "Dinner: " followed by the reader's explanation, and "Dentist" is not mentioned although it is not taken either. The new text starts with exactly the same words and ends with " (also left out: Dentist)". The user then knows that there is something to look up in the other calendar program.

I keep `named` as it is and put a second helper, `namedWithOthers`, on top of it. The read error and "holds no event" have no further summaries to offer, so they continue to call `named` directly. Appending after the existing text, rather than putting a list of summaries in front, leaves the familiar beginning intact. It also keeps the translated explanations usable, since none of their source strings change. The two new source strings go through the same `tr` function, and until they have translations they appear in English.

One alternative is to give every skipped part together with its own explanation. That would be more complete, but the text would grow quickly, and live entries have no explanation of their own to give. Another is to return a list of reasons, but `Event::reason` is a single `QString` declared in the interface, and the test mappings and the sync code probably rely on that shape. A suffix within the one string needs no change outside this code.

Gathering the summaries needs some care about what counts as the same one. An event that falls on several weekdays gives one entry per weekday with the same message, and the user should not read that message repeatedly. `summariesOf` therefore keeps each text once. A skipped part carries its summary as written, whereas an entry carries an item message, so the two could differ merely in line breaks. Passing all of them through `ItemCalendarReader::messageFromSummary` brings them to the same form before they are compared, and it also keeps line breaks out of the suffix.

The summary that already leads the text has to be excluded from the suffix. `namedWithOthers` converts it in the same way and calls `removeAll` with the result. If nothing remains, it returns the plain text of `named`, so an object with one distinct summary reads exactly as before. If the leading event has no summary, the converted text is empty, and since the collected list holds no empty strings, nothing is removed from it.

Parts without a usable summary do not appear in the suffix, and they are not counted there either. Writing "An event without a summary" several times in a row would tell the user nothing that helps to find those events. The limit is three further summaries, after which only the number of the remaining ones is given. With five others, A to E, the suffix is " (also left out: A; B; C and 2 more)". I separate them with a semicolon because commas are common inside summaries.

Summaries are text from other people and may contain sequences such as "%1". The list and the remaining count are therefore inserted by one `arg` call with two strings, and the leading text and the list by another, so that inserted text is not scanned again for placeholders. In the several-events branch the first entry still leads where there is one. Only when there are no entries does the first repeating item's message take that place, instead of the empty string.

Tests should pin down the two-series object, with both summaries present and "holds no event" absent. They should also cover a cancelled event beside a live one, and a set of more than three further summaries to check the limit and the number. A repeated summary should appear once, and an object with a single skipped event should give the same reason as now. An existing test that compares a whole reason for an object with several different summaries would need a look, but one that checks only the beginning of the text is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +17,49 @@
 // A fixed stamp: an unchanged item must give the same bytes at every sync.
 const QDateTime Stamp(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
+// How many further summaries a reason names; of those beyond it gives only the number.
+constexpr qsizetype MaxOthersNamed = 3;
+
 QString named(const QString &summary, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(summary.isEmpty() ? tr("An event without a summary") : summary, reason);
+}
+
+// The summaries of everything read from a calendar, each once and in the form an item's message
+// has, so that an entry and a skipped part of one event compare equal. Blank ones are left out.
+QStringList summariesOf(const ItemCalendarReader::Result &result)
+{
+    QStringList summaries;
+    const auto add = [&summaries](const QString &summary) {
+        const QString message = ItemCalendarReader::messageFromSummary(summary);
+        if (!message.isEmpty() && !summaries.contains(message))
+            summaries.append(message);
+    };
+    for (const RepeatingItem &item : result.repeating)
+        add(item.message());
+    for (const ItemCalendarReader::Entry &entry : result.entries)
+        add(entry.item.Message);
+    for (const QList<ItemCalendarReader::Skipped> *leftOut :
+         {&result.skipped, &result.cancelled, &result.completed}) {
+        for (const ItemCalendarReader::Skipped &part : *leftOut)
+            add(part.summary);
+    }
+    return summaries;
+}
+
+// As named(), followed by the other summaries of the calendar: it stays on the server whole, so
+// they are left out here too.
+QString namedWithOthers(const QString &summary, const QString &reason, const ItemCalendarReader::Result &result)
+{
+    const QString text = named(summary, reason);
+    QStringList others = summariesOf(result);
+    others.removeAll(ItemCalendarReader::messageFromSummary(summary));
+    if (others.isEmpty())
+        return text;
+    QString list = others.mid(0, MaxOthersNamed).join(QStringLiteral("; "));
+    if (others.size() > MaxOthersNamed)
+        list = tr("%1 and %2 more").arg(list, QString::number(others.size() - MaxOthersNamed));
+    return tr("%1 (also left out: %2)").arg(text, list);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     // Called off or done: no reminder here.
     for (const QList<ItemCalendarReader::Skipped> *leftOut : {&result.cancelled, &result.completed}) {
         if (!leftOut->isEmpty()) {
-            event.reason = named(leftOut->first().summary, leftOut->first().reason);
+            event.reason = namedWithOthers(leftOut->first().summary, leftOut->first().reason, result);
             return event;
         }
     }
@@ -75,9 +116,9 @@
             event.item = repeatingSyncItem(*item);
             event.uid = item->uid();
         } else {
-            event.reason = named(result.repeating.isEmpty() ? result.entries.first().item.Message
-                                                            : result.repeating.first().message(),
-                                 reason);
+            event.reason = namedWithOthers(result.repeating.isEmpty() ? result.entries.first().item.Message
+                                                                      : result.repeating.first().message(),
+                                           reason, result);
         }
         return event;
     }
@@ -85,16 +126,17 @@
     // that part at the first change made here.
     if (!result.skipped.isEmpty()) {
         const ItemCalendarReader::Skipped &first = result.skipped.first();
-        event.reason = named(first.summary, first.reason);
+        event.reason = namedWithOthers(first.summary, first.reason, result);
         return event;
     }
-    if (result.entries.isEmpty()) {
+    if (result.entries.isEmpty() && result.repeating.isEmpty()) {
         event.reason = named({}, tr("holds no event"));
         return event;
     }
     if (result.entries.size() > 1 || !result.repeating.isEmpty()) {
-        event.reason = named(result.entries.isEmpty() ? QString() : result.entries.first().item.Message,
-                             tr("holds several events"));
+        event.reason = namedWithOthers(result.entries.isEmpty() ? result.repeating.first().message()
+                                                                : result.entries.first().item.Message,
+                                       tr("holds several events"), result);
         return event;
     }
     const ItemCalendarReader::Entry &entry = result.entries.first();
